The recursive folder listings for tests misreport some folders. A symbolic link whose target exists is listed under the target's path rather than its own, so it can hide the target's entry or be hidden by it. A folder holding a FIFO with no writer makes the listing wait forever, even when only the paths are wanted. Each link should appear under its own path, and FIFOs, sockets and devices should be shown by kind without being opened. Asking for paths alone should read no file contents. Listings of plain files and folders must stay as they are.

snapshot is meant to return a map from each path under dir to what stands there, and treeOf is meant to return the same paths without the contents. Tests compare a listing taken before a run with one taken after it, so a listing that loses an entry or gives it the wrong name weakens the check. I see two separate faults in the present loop, and treeOf inherits both because it iterates over the result of snapshot.

The first fault is in how the name is computed. snapshot calls std::filesystem::relative(entry.path(), dir), and that function is not purely lexical. It passes both arguments through weakly_canonical before comparing them, which resolves symbolic links. For a link whose target exists, the computed name is therefore the path of the target. The later is_symlink branch stores the right value, "-> " and the target, but it stores it under the wrong key.

Take a folder with a regular file m.txt holding "new" and a link latest that points to m.txt. Under the present lines both entries produce the name "m.txt", so the map has one key. Its value is either "new" or "-> m.txt", depending on which entry the directory iterator yields last, and that order is unspecified. The name latest appears nowhere. With the name taken lexically, the map has two keys: "latest" with "-> m.txt" and "m.txt" with "new".

A link that leads out of the folder goes wrong differently. If dir is /tmp/quorl-test-1 and it holds a link sink to /dev/null, relative yields "../../dev/null", which is not a path under dir at all. A dangling link happens to keep its own name, because weakly_canonical resolves only the part of the path that exists. That probably makes the fault easy to miss, since a test with a dangling link looks right.

The second fault is the final else branch. Everything that is neither a link nor a folder goes to readFile, which opens an std::ifstream. On a POSIX system, opening a FIFO for reading blocks until some process opens it for writing. A folder that holds a FIFO named pipe and has no writer therefore hangs snapshot, and it hangs treeOf as well, although treeOf throws the bytes away. This is a realistic folder for this program: the shared shell lines in kFillPipe work on a FIFO called pipe in the current folder.

Sockets and devices have the same cause with milder symptoms. A socket cannot be opened as a file, so readFile gives "" and the socket looks like an empty file. A character device is read until it ends, which is immediate for the null device and never happens for one that supplies bytes without end. In none of these cases do the bytes describe the entry, so its kind is the useful thing to record, just as "(folder)" already is for a folder.

For the name I use entry.path().lexically_relative(root), where root is the path that the iterator itself was given. The iterator builds each entry's path by appending to that root, so the root is always a literal prefix and the remainder is exactly the path under dir. This also holds when dir is "." or ends in a slash. std::filesystem::proximate would not help, because it canonicalizes in the same way as relative. Correcting only the link branch would leave two naming rules in one loop, with the canonicalizing one doing needless file-system work for everything else.

For the contents I move the choice into one helper, shownAs, which takes a directory_entry. The order of its questions matters. is_symlink has to come first, because is_directory, is_fifo and the other queries follow links, and a link to a FIFO must still be reported as a link. After that it checks for a folder, a FIFO, a socket, a character device and a block device. Whatever remains goes to readFile as it does today. I keep readFile as the fallback instead of testing is_regular_file, so an entry of a kind that the library cannot classify is treated as before.

I could put the FIFO check into readFile instead, but that would change a helper that tests call directly, and a test may well want to read from a FIFO that has a writer. It would also leave treeOf reading every file in the tree just to discard the bytes. The decision belongs to the listing, so readFile keeps its behaviour and only gains a comment that explains why snapshot does not send FIFOs to it.

treeOf then needs the names without the values, so it can no longer be built on snapshot. Copying the loop would duplicate the naming rule and the lock file rule, and entriesOf already carries its own version of the latter. I therefore introduce a small template, forEachEntry, parameterized on the iterator type. It skips kLockFileName, computes the relative name and calls a visitor. entriesOf uses it with directory_iterator, while snapshot and treeOf use it with recursive_directory_iterator.

For entriesOf this is a restructuring without a change of result. A direct child's path relative to the folder is its filename, which is what the present code takes, and the lock file is still left out. For the recursive listings, the lock file is still skipped by filename at any depth, and recursive_directory_iterator is still used with its default options, so links to folders are not descended into. Errors from the iterator still propagate as exceptions, since I add no error_code overloads.

No signature changes, so callers compile as they do now. Comparing two snapshots, as program_log_test.cpp does with before, works the same way and becomes stricter where links are involved. A caller would notice the corrected keys for links and the new texts "(fifo)", "(socket)", "(character device)" and "(block device)". An expectation that spells out a resolved target as the key of a link would have to change, but it would contradict the declared contract of paths relative to dir, so I think one is unlikely.

The comment at the top of the file says that treeOf builds on snapshot and that each listing leaves out the lock file. The first half becomes false, so I rewrite that sentence to name the shared walk. The comment in snapshot about subfolder paths and links moves to the helpers, beside the code that it describes. The header's description of "(folder)" and "-> TARGET" stays correct.

A test should pin down the latest and m.txt folder with both keys and both values, because that case fails visibly when names are canonicalized. A second case should create a FIFO with no writer and check that snapshot gives "(fifo)" for it and that treeOf returns its name, both without blocking. A link to a FIFO is worth adding, since it guards the order of the checks in shownAs. A subfolder with a file and a lock file in it would confirm that ordinary listings are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Backs the tests' file-system checks and game data. TempDir gives each test a private scratch
- * folder that is removed with it; readFile and writeFile move raw bytes; the listings build on one
- * another, strayEntries on entriesOf and treeOf on snapshot, and each leaves out the lock file
- * kLockFileName. makeGame writes a game folder from configFor, threePlayers and the old bulletins,
+ * folder that is removed with it; readFile and writeFile move raw bytes. The listings entriesOf,
+ * snapshot and treeOf share one walk, forEachEntry, which names each entry by its own path and
+ * leaves out the lock file kLockFileName; strayEntries builds on entriesOf, and only snapshot looks
+ * at what an entry holds, through shownAs.
+ * makeGame writes a game folder from configFor, threePlayers and the old bulletins,
  * and throwsFileError checks a failing step's error by file and reason.
  */
 #include "testing/test_support.h"
@@ -17,6 +19,43 @@
 #include "os/file_error.h"
 
 namespace quorl::testing {
+
+namespace {
+
+// Calls `visit` with the name, relative to `dir`, and the directory_entry of
+// everything that `Iterator` finds in `dir`. `Iterator` is directory_iterator
+// for the folder alone or recursive_directory_iterator for the whole tree.
+template <typename Iterator, typename Visit>
+void forEachEntry(const std::string& dir, const Visit& visit) {
+  const std::filesystem::path root(dir);
+  for (const std::filesystem::directory_entry& entry : Iterator(root)) {
+    // A lock file is skipped at any depth.
+    if (entry.path().filename() == kLockFileName) continue;
+    // The iterator builds each path by appending to root, so the lexical remainder is the entry's
+    // own path, such as web/s.json. std::filesystem::relative would resolve links first and give a
+    // link the name of its target.
+    visit(entry.path().lexically_relative(root).string(), entry);
+  }
+}
+
+// Returns what snapshot shows for `entry`: the target of a link, the kind of
+// a folder, FIFO, socket or device, and the bytes of any other file.
+std::string shownAs(const std::filesystem::directory_entry& entry) {
+  // This check comes first because the ones below follow links: a link to a FIFO is still a link.
+  if (entry.is_symlink()) {
+    return "-> " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (entry.is_directory()) return "(folder)";
+  // None of these is opened: a FIFO without a writer would block the test, a device may supply
+  // bytes without end, and a socket cannot be opened as a file.
+  if (entry.is_fifo()) return "(fifo)";
+  if (entry.is_socket()) return "(socket)";
+  if (entry.is_character_file()) return "(character device)";
+  if (entry.is_block_file()) return "(block device)";
+  return readFile(entry.path().string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh folder of an unpredictable name, made by this object alone.
@@ -62,10 +101,11 @@
 
 std::set<std::string> entriesOf(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != kLockFileName) names.insert(name);
-  }
+  forEachEntry<std::filesystem::directory_iterator>(
+      dir, [&names](const std::string& name,
+                    const std::filesystem::directory_entry&) {
+        names.insert(name);
+      });
   return names;
 }
 
@@ -80,32 +120,31 @@
 
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  // Recursive, so files in subfolders come as paths such as web/s.json; a link is reported by its
-  // target rather than followed, and a lock file is skipped at any depth.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string name =
-        std::filesystem::relative(entry.path(), dir).string();
-    if (entry.path().filename() == kLockFileName) continue;
-    if (entry.is_symlink()) {
-      files[name] = "-> " + std::filesystem::read_symlink(entry).string();
-    } else if (entry.is_directory()) {
-      files[name] = "(folder)";
-    } else {
-      files[name] = readFile(entry.path().string());
-    }
-  }
+  // The recursive iterator does not descend into a link to a folder, so such a link is one entry.
+  forEachEntry<std::filesystem::recursive_directory_iterator>(
+      dir, [&files](const std::string& name,
+                    const std::filesystem::directory_entry& entry) {
+        files[name] = shownAs(entry);
+      });
   return files;
 }
 
 std::set<std::string> treeOf(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& [name, bytes] : snapshot(dir)) names.insert(name);
+  // The same walk as snapshot's, but no file is opened for its name alone.
+  forEachEntry<std::filesystem::recursive_directory_iterator>(
+      dir, [&names](const std::string& name,
+                    const std::filesystem::directory_entry&) {
+        names.insert(name);
+      });
   return names;
 }
 
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
 std::string readFile(const std::string& path) {
+  // Opening a FIFO here waits for its writer, which a test may want; snapshot must not wait, so it
+  // shows a FIFO by its kind and does not read it.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   // Copies every byte; a file that cannot be opened yields "" rather than an error, which is how a
